Registering several wrapper settings under one name does not reliably work in SettingsInterface. If two wrappers are registered before the plain setting they wrap, the first wrapper silently disappears as soon as the plain setting arrives, although the same three settings work together when the plain one comes first. Registering a wrapper again under its name makes it wrap itself, so the next access never ends. Wrappers should survive whatever the registration order, and registering one again should change nothing. Wrapping a wrapper in itself, directly or through others, should be refused with std::invalid_argument.

AddSetting treats a name that is already taken in two ways when wrappers are involved. A new WrapperSetting takes the existing entry as its wrapped setting and moves into the map. A new plain setting that meets an existing wrapper is handed to that wrapper through SetWrappedSetting. Each rule is right for one wrapper and one plain setting. Together they go wrong as soon as a name carries more than one wrapper.

The first fault is in the branch for an existing wrapper. It looks only at it->second, which is the outermost wrapper, and replaces whatever that wrapper holds. If the outermost wrapper holds another wrapper, that inner one is dropped along with everything behind it. Nothing is logged and nothing is thrown, so the module that registered the inner wrapper has no sign that its functions have stopped running.

Take wrappers W1 and W2 and a plain setting P, registered in the order W1, W2, P. After the second call the map holds W2, and W2 wraps W1. The third call finds W2 and runs SetWrappedSetting(P) on it, so the result is W2 to P and W1 is gone. In the order P, W1, W2, the same code builds W2 to W1 to P. The interface promises that a wrapper and the setting it wraps may come in either order, so both sequences should end with the same chain.

The second fault is in the branch for a new wrapper. It never asks whether that wrapper is already registered under the name. If W1 is the current entry and the same object is registered again, wrapper and it->second are the same object, so W1 becomes its own wrapped setting. With W2 to W1 to P in place, registering W1 again makes W1 wrap W2 while W2 still wraps W1. P is no longer reachable, and the chain is a ring.

A ring is worse than a lost setting. A wrapper runs its own functions before or after those of the setting it wraps, so a read or write on a ring calls itself until the stack is exhausted. The shared_ptr references in the ring also keep each other alive, so those wrappers are not freed even after the name is removed from the registry. The mistake is made at registration but only shows at the first access, which makes it hard to trace back.

For the first fault I walk from the outermost wrapper to the innermost one and give the plain setting to that one. With W2 to W1 in the map, InnermostWrapper returns W1, and P ends up behind W1, which gives W2 to W1 to P. With a single wrapper the walk stops immediately, because what it holds is either empty or plain. That common case therefore behaves as before, including the replacement of a plain setting that the wrapper already holds.

One alternative is to let WrapperSetting pass a plain setting inwards itself, inside SetWrappedSetting. I decide against that because the method is public and is also called directly, and its plain meaning is to set what this one wrapper wraps. Deciding where a newly registered setting belongs is the registry's job, so the walk belongs in AddSetting, and SetWrappedSetting keeps its direct meaning for direct callers.

For the second fault I check, before linking, whether the existing chain already contains the wrapper, and return if it does. I considered throwing with kDuplicateText, as a plain duplicate does. That text warns about overwriting another setting, though, and here nothing is overwritten: the object asked for is already in place under that name. Leaving the chain alone gives the caller what it wanted, and it also keeps the position of a wrapper that sits further inside.

The check in AddSetting does not protect a direct call such as wrapper->SetWrappedSetting(wrapper), or two wrappers that are linked to each other by hand. SetWrappedSetting therefore gets its own check and throws std::invalid_argument when the given chain leads back to this wrapper. The exception type matches what AddSetting throws for a bad argument. The check comes before the assignment, so a refused call leaves the previously wrapped setting in place.

This refusal also matters for the two walks. Both ChainContains and InnermostWrapper follow the links until they end, and AddSetting does so while it holds the registry lock, where a ring would block every other user of the registry. Because SetWrappedSetting is where a link gets set and it refuses rings, the walks can stay simple loops. I prefer that to a set of visited settings, which would only hide a broken chain.

Locking needs some care. Each step of a walk calls GetWrappedSetting, which takes that wrapper's wrappedMutex_ briefly and returns a shared_ptr copy, so no two of these mutexes are held together by a walk. In SetWrappedSetting the check runs before the guard, so this wrapper does not walk other wrappers while its own mutex is locked. ChainContains compares a node with the sought setting before it asks for the next link, so it stops at this wrapper without locking it. It takes the sought setting as a raw pointer, since SetWrappedSetting only has this to offer.

Some results stay as they are on purpose. The overwrite flag is still ignored when a wrapper is involved on either side, because the wrapper cases return before the flag is examined. A new wrapper that is not yet in the chain still takes the existing entry as its wrapped setting, replacing anything it was given beforehand. A plain setting meeting a plain setting is still replaced or refused by the code that follows.

One visible difference deserves attention. A module that registers a fresh wrapper object on every connect and then registers the plain setting again has so far had its older wrapper dropped by that last step, and now the older wrapper stays in the chain. Modules probably remove their names before they register again, but that still has to be checked. Even if one does not, losing another module's wrapper to make room is the wrong way to clean up.

Tests should register W1, W2 and P in that order and expect W2 to hold W1 and W1 to hold P, then repeat with P first and expect the same links. A further plain setting Q should replace P behind W1 only. Registering W1 or W2 again should leave those links unchanged, with a read through the name returning normally. Finally, a direct self-wrap and a two-wrapper ring should each throw std::invalid_argument and leave the earlier wrapped setting in place.

@@ -4,7 +4,9 @@
  * BaseSetting::CheckValue before the value is stored or forwarded. Remote kinds call callbacks,
  * LocalSetting keeps the value, and reference kinds write to a variable of the owner. Names are
  * folded to lower case and the map is guarded by a shared mutex; registering a name twice chains
- * the settings through a WrapperSetting or throws.
+ * the settings through a WrapperSetting or throws. Wrappers registered under one name form a chain
+ * with the newest in front and the plain setting at the end, in whatever order the plain setting
+ * arrives; a chain never leads back to a wrapper it already holds.
  */
 #include "sdk/foundation/SettingsInterface.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kDuplicateText = "Trying to overwrite existing setting. Use unique setting names!!";
+constexpr const char* kWrapsItselfText = "A wrapper setting must not wrap itself, directly or through other wrappers.";
 
 SettingResult NotReadable() { return {ResultNotReadable, SettingMessages::kNotReadable}; }
 SettingResult NotWriteable() { return {ResultNotWriteable, SettingMessages::kNotWriteable}; }
@@ -27,6 +30,31 @@
     // 2^31 is exactly representable, so both bounds are exact; 2147483520.0f, the largest float
     // below 2^31, passes.
     return f >= -2147483648.0f && f < 2147483648.0f; // false for NaN
+}
+
+// True when setting is the front of the chain or is reached from there through wrapped settings.
+// A setting that is not a wrapper ends the chain, and so does a wrapper that wraps nothing yet.
+bool ChainContains(std::shared_ptr<SettingsInterface::BaseSetting> chain,
+                   const SettingsInterface::BaseSetting* setting)
+{
+    while (chain) {
+        // Compared before the next link is read, so the mutex of the sought wrapper is not taken.
+        if (chain.get() == setting)
+            return true;
+        const auto wrapper = std::dynamic_pointer_cast<SettingsInterface::WrapperSetting>(chain);
+        chain = wrapper ? wrapper->GetWrappedSetting() : nullptr;
+    }
+    return false;
+}
+
+// The last wrapper of the chain that starts with wrapper: the one that wraps a plain setting or
+// nothing yet. SetWrappedSetting refuses rings, so the walk ends.
+std::shared_ptr<SettingsInterface::WrapperSetting>
+InnermostWrapper(std::shared_ptr<SettingsInterface::WrapperSetting> wrapper)
+{
+    while (auto next = std::dynamic_pointer_cast<SettingsInterface::WrapperSetting>(wrapper->GetWrappedSetting()))
+        wrapper = std::move(next);
+    return wrapper;
 }
 
 } // namespace
@@ -127,6 +155,11 @@
 
 void SettingsInterface::WrapperSetting::SetWrappedSetting(std::shared_ptr<BaseSetting> wrapped)
 {
+    // Get and Set call into the wrapped setting, so a chain that leads back here would never end.
+    // Checked before the own mutex is taken, because the walk locks the other wrappers in turn; a
+    // refused call leaves the wrapped setting as it was.
+    if (ChainContains(wrapped, this))
+        throw std::invalid_argument(kWrapsItselfText);
     std::lock_guard<std::mutex> guard(wrappedMutex_);
     wrapped_ = std::move(wrapped);
 }
@@ -372,17 +405,24 @@
         settings_.emplace(key, std::move(setting));
         return;
     }
-    // A new WrapperSetting takes the existing setting, whatever its kind, as its wrapped one and
-    // replaces it, so registering wrappers repeatedly builds a chain.
-    if (auto wrapper = std::dynamic_pointer_cast<WrapperSetting>(setting)) {
+    const auto wrapper = std::dynamic_pointer_cast<WrapperSetting>(setting);
+    // A wrapper that the chain of this name already holds keeps its place. Putting it in front
+    // once more would close the chain to a ring and cut off the plain setting.
+    if (wrapper && ChainContains(it->second, wrapper.get()))
+        return;
+    // Any other new WrapperSetting takes the existing setting, whatever its kind, as its wrapped
+    // one and replaces it, so registering wrappers repeatedly builds a chain.
+    if (wrapper) {
         wrapper->SetWrappedSetting(it->second);
         it->second = std::move(setting);
         return;
     }
-    // An existing wrapper instead takes the new setting as its wrapped one and drops what it
-    // wrapped before; in both wrapper cases overwrite is ignored.
-    if (auto oldWrapper = std::dynamic_pointer_cast<WrapperSetting>(it->second)) {
-        oldWrapper->SetWrappedSetting(std::move(setting));
+    // A new plain setting goes behind the innermost of the existing wrappers, so none of them is
+    // lost; only a plain setting that was there before is dropped. In all wrapper cases overwrite
+    // is ignored.
+    if (auto outermost = std::dynamic_pointer_cast<WrapperSetting>(it->second)) {
+        const auto innermost = InnermostWrapper(std::move(outermost));
+        innermost->SetWrappedSetting(std::move(setting));
         return;
     }
     if (overwrite) {
